Moving along a list's column headings with the keyboard does more work than one step needs. A single Left or Right press gathers the shown columns twice over and repaints the whole heading row, though just two headings look different afterwards. Even a key that the headings pass on to the window pays for gathering the columns. With a wide list and a key held down, this repeats at each auto-repeat. Make these key presses cheap, with the repaint limited to the headings that change. Which heading each key reaches must stay the same, hidden and reordered columns included.

The hot path here is a key press on the headings, and above all an arrow key held down, because auto-repeat then runs the same code many times a second. One press should amount to finding the neighbouring heading, remembering it, redrawing what changed and telling the screen reader. The present code does the same job by way of whole-row work, both when it looks for the neighbour and when it repaints.

The first cost is in keyPressEvent. As soon as the modifiers are found to be empty, it calls shownColumns() and stores the result, before it even looks at which key was pressed. That list is used for its size in the Home and End cases. Left and Right pay for it without using it, and so does any other unmodified key that ends up in the default case and goes on to the window.

The second cost is in move(). It calls shownColumns() again, so an arrow key builds two lists. It then searches the list for current_ with indexOf, clamps the new position and reads one element. Each list is a heap allocation that probably grows as columns are appended, and it is thrown away a moment later.

The third cost, and likely the largest, is in setCurrent(). It calls viewport()->update(), which schedules a repaint of all the headings in view. The visible difference between one current column and another is the frame around a single heading, so the heading that loses the frame and the heading that gains it are the two that need redrawing. Drawing a heading goes through the style and is far dearer than an index lookup.

Take a list of twelve columns in their natural order, none hidden, with the keys on column 3, and press Right. At present two lists of twelve are built, indexOf finds 3, the clamp gives position 4, and column 4 becomes current with the whole row marked for repaint. With the new code, column 3 is checked as shown, the walk looks at visual position 4, finds it shown and stops there. Column 4 becomes current again, with no list built, and the rectangles of headings 3 and 4 are marked for repaint.

For the search I use a small walk over visual positions, ShownFrom, which starts beside the current heading and skips hidden sections until it has made the wanted number of steps or run out of headings. QHeaderView already offers visualIndex, logicalIndex and isSectionHidden, so no list is needed to find a neighbour. Running off either end leaves the last shown column that was reached, which is the same stop that std::clamp gives today.

Hidden columns deserve a check with values. Suppose there are five columns, column 2 is hidden and the keys are on column 1. Today the list is 0, 1, 3, 4, so Right goes from position 1 to position 2, which is column 3. The walk looks at visual position 2, skips it as hidden, and takes column 3 at the next position. Since it steps through visual positions and converts each to a logical column, headings that the user has dragged into another order are followed in the order in which they appear.

Home and End need a step that is large enough to reach the end, and that is why they use the size of the list today. The total section count serves as well, because it is never smaller than the number of shown columns. In the same five-column example, End passes 5 instead of 4; the walk reaches columns 3 and 4, then leaves the range with steps to spare, and stays on 4. Home passes -5 from column 1 and stops on column 0.

One existing behaviour is easy to lose. When current_ is -1, or names a column that has been hidden since, indexOf returns -1 and move() goes to the first shown column whatever the step, even for End. I keep that as a separate branch that still uses shownColumns(). It is a rare case, and after it the keys are on a shown heading again, so building one list there does no harm. If no column is shown at all, nothing happens, as today.

For the repaint I call QHeaderView's own updateSection for the column that was current and for the new one. It marks just that section's rectangle in the viewport, and for -1 the rectangle is empty, so the first move from no heading needs no special case. Qt may merge the two rectangles when it paints, so a jump with Home or End can still redraw the headings in between. Neighbouring headings, which are what a held arrow key produces, are the case that gains most.

I considered skipping the repaint altogether when the headings do not have the focus, since the frame is a focus mark. But setCurrent() also runs when a heading is clicked, and the repaint of the clicked heading may be helping its pressed look along for movable sections. Two small updates cost little, so I leave them unconditional rather than risk a visual change.

The focus code has the same habit in a milder form. focusInEvent builds a list to ask whether current_ is still shown, which a range check plus isSectionHidden answers directly. enteringColumn builds one even when the sorted column is the answer; asking about that column first means that the list is built when no shown column carries the sort indicator. This path runs once per entry and not once per key, so I want it tidy but do not bend it further. The sorted column still comes first, then the first shown column, then -1.

I also thought about keeping the list of shown columns between key presses. That would need a member and a way to invalidate it whenever a section is hidden, shown, moved, added or removed, and a missed signal would send the keys to the wrong heading. The walk reads the live state each time and costs a few lookups in the usual case, so there is nothing to keep in step. With std::clamp gone, the algorithm header has no use left, and cstdlib takes its place for std::abs.

Existing tests already check Current() after keyboard moves and on entry at the sorted column, and those expectations stand. Worth adding are moves across a hidden column and across a reordered one, End and Home with a hidden column at the edge, and a move after the current column has been hidden. The repaint can be pinned by watching paint events on the heading viewport: after Right between two neighbours in a wide list, the painted region should cover those two headings and leave a distant one out.

@@ -9,13 +9,40 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPen>
-#include <algorithm>
+#include <cstdlib>
 
 namespace framework {
 namespace {
 
 // Seen at a glance, within a heading's margins.
 constexpr int FocusFrameWidth = 2;
+
+// Whether the column has a heading and it is shown; -1, for none, has not.
+bool IsShown(const QHeaderView& headings, int column)
+{
+    return column >= 0 && column < headings.count() && !headings.isSectionHidden(column);
+}
+
+// The column step shown headings away from the given one, which is shown
+// itself: to the left for a negative step, stopping at either end. It walks
+// from heading to heading in the order they are shown, without a list of
+// them: a key held down asks at each repeat, and its answer is mostly the
+// next one.
+int ShownFrom(const QHeaderView& headings, int column, int step)
+{
+    const int direction = step < 0 ? -1 : 1;
+    int remaining = std::abs(step);
+    int reached = column;
+    for (int visual = headings.visualIndex(column) + direction;
+         remaining > 0 && visual >= 0 && visual < headings.count(); visual += direction) {
+        const int next = headings.logicalIndex(visual);
+        if (headings.isSectionHidden(next))
+            continue;
+        reached = next;
+        --remaining;
+    }
+    return reached;
+}
 
 } // namespace
 
@@ -59,19 +86,27 @@
 {
     if (column == current_)
         return;
+    const int previous = current_;
     current_ = column;
-    viewport()->update();
+    // The frame goes from one heading to the other: the rest of the row
+    // looks the same, and drawing it is what costs the most at each repeat
+    // of a key held down. For -1, none, there is nothing to repaint.
+    updateSection(previous);
+    updateSection(current_);
     announce();
 }
 
 void ListHeading::move(int step)
 {
+    if (IsShown(*this, current_)) {
+        setCurrent(ShownFrom(*this, current_, step));
+        return;
+    }
+    // On no heading, or on one hidden since: whatever the step, the keys go
+    // to the first shown.
     const QList<int> columns = shownColumns();
-    if (columns.isEmpty())
-        return;
-    const qsizetype at = columns.indexOf(current_);
-    const qsizetype to = at < 0 ? 0 : std::clamp<qsizetype>(at + step, 0, columns.size() - 1);
-    setCurrent(columns[to]);
+    if (!columns.isEmpty())
+        setCurrent(columns.first());
 }
 
 void ListHeading::announce()
@@ -90,7 +125,6 @@
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (modifiers == Qt::NoModifier) {
-        const QList<int> columns = shownColumns();
         switch (event->key()) {
         case Qt::Key_Left:
             move(-1);
@@ -99,10 +133,12 @@
             move(1);
             return;
         case Qt::Key_Home:
-            move(-int(columns.size()));
+            // As many steps as there are headings, hidden ones too, always
+            // reach the end.
+            move(-count());
             return;
         case Qt::Key_End:
-            move(int(columns.size()));
+            move(count());
             return;
         case Qt::Key_Space:
         case Qt::Key_Return:
@@ -124,7 +160,7 @@
     // the eye finds by its arrow; back from another window or a menu, where
     // they were.
     const bool entered = event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
-    if (entered || !shownColumns().contains(current_))
+    if (entered || !IsShown(*this, current_))
         current_ = enteringColumn();
     // Not the item view's: it would make a row of the list current.
     QWidget::focusInEvent(event); // NOLINT(bugprone-parent-virtual-call)
@@ -134,10 +170,10 @@
 
 int ListHeading::enteringColumn() const
 {
-    const QList<int> columns = shownColumns();
-    if (isSortIndicatorShown() && columns.contains(sortIndicatorSection()))
-        return sortIndicatorSection();
-    return columns.value(0, -1);
+    const int sorted = sortIndicatorSection();
+    if (isSortIndicatorShown() && IsShown(*this, sorted))
+        return sorted;
+    return shownColumns().value(0, -1);
 }
 
 void ListHeading::focusOutEvent(QFocusEvent* event)
